The bookmark blob tests check encoding mainly against decoding, so a format change made on both sides would pass unnoticed, even though saved blobs would stop being readable. The hand-built bad blobs also carry zero device and inode numbers, and nothing shows that they would decode if the bad field were good. Please pin the stored bytes for both kinds of identity and show that the hand-built blobs are sound apart from the field under test. Also cover the size limits for paths and UUIDs from both sides, the widest device and inode numbers, and wrong declared lengths.

The round-trip test encodes a bookmark, decodes the result and compares it with the original. That shows that the two functions agree with each other, not that they agree with the format. If both sides switched the integers to little-endian, or both moved the inode in front of the path, the comparison would still hold. The blob passes through the state database, so bytes written by an earlier build have to stay readable, and such a change must fail a test.

Take the device sample: path /srv/share, device 0x0803, inode 77. Its blob should end in 000000000000004d for the inode. If encoded() and decode() both used little-endian, the blob would end in 4d00000000000000, and the round trip would still return 77. A comparison with digits written out in the test fails at once, because the expected text does not come from the code under test.

So I want a test with two complete blobs as hex, one per kind. The header documents the layout: magic, version, kind, a two-byte path length, the path, the identity and an eight-byte inode. For the UUID kind I use the path /å, which is three bytes in UTF-8, so its length field reads 0003 while the path has two characters. With inode 4242 the last field is 0000000000001092. Each blob is checked in both directions: encoded() must produce it, and decode() must read it back into the same bookmark.

I prefer hex text to string literals with escapes. The present bad-UUID literal already has to stop before 12/4, because those digits would otherwise join the preceding hex escape. Hex digits avoid that trap, and adjacent literals let me group the digits by field. Comparing as std::string also gives a readable failure message.

The second weakness is in the hand-built blobs. withPath() appends sixteen zero bytes for the device and inode, and its comment says this leaves the path as the thing that gets refused. That holds only if decode() accepts a zero device and a zero inode, and these tests do not show that it does. If it ever refused zeros, the path cases would still report malformed, but for the wrong reason. The UUID literals depend on a zero inode in the same way.

The remedy is to take those fields from a blob that is known to be good. withPath() can append the last sixteen bytes of the device sample, which are its own device and inode. Today withPath("/srv/share", 10) gives 34 bytes ending in sixteen zeros, which is not the sample's blob. With the sample's tail it gives exactly deviceBookmark().encoded(). That equality can be asserted, and it shows that each path case differs from a good blob only in its path field.

The UUID cases deserve the same treatment. A withUuid() helper can keep the sample's blob up to the UUID length byte, insert a declared length and arbitrary UUID bytes, and finish with the sample's eight inode bytes. The fixed part before the path is eight bytes, so the cut lies at eight plus the path's UTF-8 size. withUuid("1234-ABCD", 9) must then equal the UUID sample's blob. The two awkward literals become withUuid("12/4", 4) and withUuid({}, 0), with the same expected refusal.

I considered a general builder that takes every field as an argument. It would amount to a second encoder inside the test, with its own mistakes to make, and most calls would pass the same good values. Two small helpers that borrow from the samples say more clearly which field is bad. Since they borrow from encoded(), they cannot prove the layout themselves, which is why the hex blobs have to stand separately.

The limits need checking from both sides. The refusal table has a path of 4097 bytes, but a mistaken comparison that also refused 4096 would pass it. The header says that longer paths are refused, so exactly maxPathBytes must be accepted. I build that path from /a and 2047 copies of å, which makes 4096 bytes and only 2049 characters. Its counterpart is a slash and 2048 copies of å, which is 4097 bytes and again 2049 characters. If decode() counted characters, the second path would get through, so the pair pins the unit as well as the bound.

For UUIDs the header sets maxUuidBytes to 64, so a 64-letter UUID should round-trip and a 65-letter one should be refused. I infer from the constant that decode() applies it in this way, just as the path limit is applied. I use plain letters a, which are hex digits, so a check on the permitted characters is unlikely to interfere.

Wrong declared lengths are worth a case in each direction. Declaring 6 for /media/Disk leaves a valid path /media, but five bytes remain after the device and inode are read, so the blob is not exactly one bookmark. Declaring 40 for a nine-byte UUID asks for more than the seventeen bytes that follow the length byte, so the decoder must refuse rather than read past the end. The existing case that declares 40 for the path /a still runs out of data, because only eighteen bytes follow its length field.

Finally, the sample device and inode fit in two bytes each, so a field cut to 32 bits would survive the round trip. Adding a bookmark with the maximum dev_t and ino_t values catches that, and using numeric_limits keeps the test correct where those types are narrower. This needs the limits header. The checks that exist today keep their expected results, and the only inputs that differ are the good fields around the bad ones and the path in front of the bad UUIDs. The opening comment should also say why the layout test writes its blobs out.

@@ -2,13 +2,15 @@
  * Checks the blob format through encoded(), decode() and isCleanAbsolutePath(), with no file
  * system involved. Two sample bookmarks, one per kind of identity, supply good blobs; the refusal
  * tests cut, extend or patch these, or build a blob by hand around a bad field. decodeFailure()
- * turns a refusal into an error case that can be compared.
+ * turns a refusal into an error case that can be compared. The layout test writes its blobs out as
+ * hex digits, because a round trip alone would not notice a change made to both directions.
  */
 #include "platform/bookmark.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <limits>
 
 namespace quillborn::platform {
 namespace {
@@ -43,13 +45,45 @@
     qToBigEndian(quint16(declared), length);
     blob.append(length, 2);
     blob.append(pathBytes);
-    // Eight zero bytes each for device and inode, so the path is what gets refused.
-    blob.append(QByteArray(16, '\0'));
+    // The sample's own device and inode, eight bytes each, so the path is what gets refused.
+    blob.append(deviceBookmark().encoded().right(16));
     return blob;
 }
 
+// The UUID bookmark's blob with the UUID bytes and declared length replaced.
+QByteArray withUuid(const QByteArray& uuidBytes, qsizetype declared) {
+    const Bookmark sample = uuidBookmark();
+    const QByteArray good = sample.encoded();
+    // Magic, version, kind and path length take eight bytes; the inode takes the last eight.
+    const qsizetype beforeUuid = 8 + sample.path.toUtf8().size();
+    return good.left(beforeUuid) + char(declared) + uuidBytes + good.right(8);
+}
+
+TEST(BookmarkBlob, KeepsTheStoredLayout) {
+    // Magic, version and kind; path length; path; UUID with its length, or device; inode.
+    const std::pair<Bookmark, const char*> layouts[] = {
+        {Bookmark{QStringLiteral("/å"), FileSystemId{QStringLiteral("1234-ABCD"), 0}, 4242},
+         "5142424d0101" "0003" "2fc3a5" "09313233342d41424344" "0000000000001092"},
+        {deviceBookmark(),
+         "5142424d0102" "000a" "2f7372762f7368617265" "0000000000000803" "000000000000004d"},
+    };
+    for (const auto& [bookmark, hex] : layouts) {
+        EXPECT_EQ(bookmark.encoded().toHex().toStdString(), hex);
+        EXPECT_EQ(Bookmark::decode(QByteArray::fromHex(hex)), bookmark);
+    }
+}
+
+// Otherwise the refusal cases could be refused for something other than their bad field.
+TEST(BookmarkBlob, HandMadeBlobsWithGoodFieldsAreTheSamples) {
+    EXPECT_EQ(withPath("/srv/share", 10), deviceBookmark().encoded());
+    EXPECT_EQ(withUuid("1234-ABCD", 9), uuidBookmark().encoded());
+}
+
 TEST(BookmarkBlob, RoundTripsBothKindsOfFileSystemIdentity) {
-    for (const Bookmark& bookmark : {uuidBookmark(), deviceBookmark()}) {
+    Bookmark widest = deviceBookmark();
+    widest.fileSystem.device = std::numeric_limits<dev_t>::max();
+    widest.inode = std::numeric_limits<ino_t>::max();
+    for (const Bookmark& bookmark : {uuidBookmark(), deviceBookmark(), widest}) {
         EXPECT_EQ(Bookmark::decode(bookmark.encoded()), bookmark);
     }
 }
@@ -65,6 +99,18 @@
     }
 }
 
+TEST(BookmarkBlob, TakesPathsAndUuidsOfExactlyTheLongestSize) {
+    // 4096 bytes in 2049 characters.
+    Bookmark longestPath = deviceBookmark();
+    longestPath.path = QStringLiteral("/a") + QStringLiteral("å").repeated((Bookmark::maxPathBytes - 2) / 2);
+    ASSERT_EQ(longestPath.path.toUtf8().size(), Bookmark::maxPathBytes);
+    EXPECT_EQ(Bookmark::decode(longestPath.encoded()), longestPath);
+
+    Bookmark longestUuid = uuidBookmark();
+    longestUuid.fileSystem.uuid = QString(Bookmark::maxUuidBytes, QLatin1Char('a'));
+    EXPECT_EQ(Bookmark::decode(longestUuid.encoded()), longestUuid);
+}
+
 TEST(BookmarkBlob, RefusesBadHeadersLengthsPathsAndUuids) {
     const QByteArray good = uuidBookmark().encoded();
     QByteArray wrongMagic = good;
@@ -75,11 +121,9 @@
     unknownKind[5] = 9;
     // 4097 bytes, one over the limit.
     const QByteArray longPath = '/' + QByteArray(Bookmark::maxPathBytes, 'a');
-    // The literal stops before "12/4" because its first digits would otherwise join the hex escape
-    // of the length byte.
-    QByteArray badUuid = QByteArrayLiteral("QBBM\x01\x01\x00\x02/x\x04") + "12/4" + QByteArray(8, '\0');
-    // Nine zeros: a UUID length of 0 and the eight inode bytes.
-    QByteArray emptyUuid = QByteArrayLiteral("QBBM\x01\x01\x00\x02/x") + QByteArray(9, '\0');
+    // Also 4097 bytes, but only 2049 characters: the limit counts bytes.
+    const QByteArray longInBytes = '/' + QByteArray("\xc3\xa5").repeated(Bookmark::maxPathBytes / 2);
+    const QByteArray longUuid(Bookmark::maxUuidBytes + 1, 'a');
 
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
@@ -88,14 +132,18 @@
         {"unknown kind", unknownKind},
         {"empty path", withPath({}, 0)},
         {"path longer than the blob says", withPath("/a", 40)},
+        {"path length short of the path", withPath("/media/Disk", 6)},
         {"path too long", withPath(longPath, longPath.size())},
+        {"path too long in bytes only", withPath(longInBytes, longInBytes.size())},
         {"relative path", withPath("media/Disk", 10)},
         {"parent reference", withPath("/media/../etc", 13)},
         {"trailing slash", withPath("/media/Disk/", 12)},
         {"NUL in path", withPath(QByteArray("/media/\0Disk", 12), 12)},
         {"not UTF-8", withPath("/media/\xff", 8)},
-        {"UUID with a slash", badUuid},
-        {"empty UUID", emptyUuid},
+        {"UUID with a slash", withUuid("12/4", 4)},
+        {"empty UUID", withUuid({}, 0)},
+        {"UUID too long", withUuid(longUuid, longUuid.size())},
+        {"UUID length past the end", withUuid("1234-ABCD", 40)},
     };
     for (const auto& [name, blob] : cases) {
         EXPECT_EQ(decodeFailure(blob), BookmarkError::Case::malformed) << name;
